When one meeting index file cannot be read or holds a field that is not a number, meeting discovery stops at that slot. The buttons of the later slots are never updated and stay visible without a meeting behind them, even when their own index files are good. The failing slot can also keep a venue code with missing keys.

One bad index file should cost only its own slot: that slot has no button and no meeting, and the other slots are discovered as usual. The failure must still reach the caller of FormCreate, and when several index files fail, the first failure is the one raised.

DiscoverMeetings walks the slots from 1 to VenueSlots and, for each one whose index file exists, reads line 1 and converts four fields with StrToIntStrict. Any of these steps can fail: ReadFirstLine when another process is writing the file, LineAt when the file is empty, and StrToIntStrict when a field is not a number. Nothing in the loop catches such a failure, so the first one leaves the function, and the slots after it are never visited.

That matters because the loop is also what hides the buttons. A RadioButton starts with visible set to true, and only the loop sets it to false for a slot without a usable meeting. After an early exit, each later slot therefore has a visible button and a MeetingEntry whose VenueCode is still 0. The window offers venues that discovery knows nothing about, and a good index file in a later slot is ignored. Clicking such a button probably leads navigation into a venue with code 0, for which no data file path makes sense.

The failing slot itself is a second problem. The loop writes straight into state_.meetings through the reference m, field by field. A failure in a key conversion leaves the venue code, the caption and perhaps some keys in place, while the remaining keys are 0. The branch for unknown venues already resets the entry so that no key is left behind, so a half-filled entry is clearly unwanted, but the failure path has no such reset.

Take slot 1 with a good file, slot 2 with venue "06", first key "1" and second key "0A", and slot 3 with a good file. Today slot 1 is filled and shown. Slot 2 ends with VenueCode 6, the caption for that venue, Key1 1, and Key2 and Key3 both 0, and its button stays visible because neither visible nor caption was assigned. Slot 3 is never read, and its button is visible with an empty entry. With the new code slot 1 is the same, slot 2 has an empty entry and a hidden button, slot 3 is filled and shown, and the failure about '0A' is raised after slot 6 has been handled.

A second example is an empty index file in slot 5 with no file at all for slot 6. ReadFirstLine returns no line, so LineAt fails with its index message. Today the slot 5 entry is untouched, but the buttons of slots 5 and 6 both stay visible. Under the new code both are hidden, and the same failure comes out at the end.

I move the reading of one index file into a local helper, ReadMeeting, which builds a fresh MeetingEntry and returns it only when every conversion has succeeded. The assignment to the slot's entry then happens in one step, so a failing file cannot leave part of a meeting in the table. I prefer this to resetting m in the failure handler, because a later change to the fields cannot forget the cleanup. The helper returns an empty entry for a venue code outside the tables, since VenueCode 0 already means that a slot has no meeting.

In the loop, each slot now starts as empty: its entry is reset and its button hidden before the path is even asked for. The missing file, the unknown venue and the failure then all need nothing more than continue, and only the successful path sets the caption and shows the button. It also means that a missing file leaves an empty entry whatever the entry held before, which the present code does not ensure.

Swallowing the failure would be the simplest way to keep going, but it would be wrong. MainForm.h says that handlers may fail and that the dispatcher shows the failure, and the views and tests call FormCreate on those terms. So I keep the first exception in a std::exception_ptr and rethrow it once the loop is done. The exception raised is the one that is raised today, with its type and text unchanged. If several files are bad, the later failures are not reported, which matches the single failure a caller gets now.

The handler catches everything instead of naming one exception type. Since what it catches is either rethrown or follows a failure that will be, no kind of error can pass unnoticed. Only ReadMeeting sits inside the try block. The path lookup and FileExists stay outside it, because a missing file is an ordinary answer there and not a failure. A file that disappears between FileExists and the read is handled like any other unreadable file, so it costs its own slot only.

The order of checks inside the helper is deliberately the present one. The venue code is converted and checked before any key, so a file with venue "11" and unreadable keys still counts as an empty slot and raises nothing. The "前日" suffix still goes to slots 4 and above, which is why the helper takes the slot number as well as the path. The opening comment of the file gains a sentence about failures, because the behaviour on a bad index file is now a deliberate rule.

A test should write a good file, a file with a bad key and another good file into slots 1 to 3, and expect FormCreate to fail with the message for the bad key. Afterwards slots 1 and 3 should have their venues and visible buttons, slot 2 should have VenueCode 0 and a hidden button, and slots 4 to 6 should be hidden. A second case with two different bad files should pin that the failure of the lower slot is the one raised. A third, with an unknown venue code and bad keys, should pin that no failure comes out.

@@ -1,8 +1,9 @@
 /*
  * Builds the main form's state and fills it when the form is created. FormCreate writes the grid
  * header from the design into row 0, loads the settings, clears every panel, and then shows one
- * venue button for each usable meeting index file. The settings are loaded before any meeting
- * index path is asked for.
+ * venue button for each usable meeting index file. An index file that cannot be read or converted
+ * leaves only its own slot empty; the first such failure is raised once every slot is done. The
+ * settings are loaded before any meeting index path is asked for.
  */
 #include "app/MainForm.h"
 #include "common/MainFormDesign.h"
@@ -14,6 +15,7 @@
 #include "platform/TextFile.h"
 #include "settings/SettingsFile.h"
 
+#include <exception>
 #include <utility>
 
 namespace mv {
@@ -24,6 +26,29 @@
 constexpr ByteSpan Key1Field{64, 1};
 constexpr ByteSpan Key2Field{65, 2};
 constexpr ByteSpan Key3Field{67, 2};
+
+// The meeting that the index file at path holds for the slot, complete or not at all: a file that
+// cannot be read or a field that is no number fails. An empty entry (VenueCode 0) when the file
+// names no known venue.
+MeetingEntry ReadMeeting(const std::string& path, int slot) {
+    const Lines lines = ReadFirstLine(path);
+    const std::string& line = LineAt(lines, 0);
+    MeetingEntry m;
+    m.VenueCode = StrToIntStrict(Take(line, VenueCodeField));
+    // A venue the tables do not know names no data files: the slot counts as empty.
+    if (!IsVenueCode(m.VenueCode)) {
+        return MeetingEntry{};
+    }
+    m.Caption = VenueName(m.VenueCode);
+    m.Key1 = StrToIntStrict(Take(line, Key1Field));
+    m.Key2 = StrToIntStrict(Take(line, Key2Field));
+    m.Key3 = StrToIntStrict(Take(line, Key3Field));
+    // Slots 4 and above get a suffix appended to their venue name.
+    if (slot >= 4) {
+        m.Caption += Sjis("前日");
+    }
+    return m;
+}
 
 MainFormState StateFor(std::filesystem::path settingsPath, std::filesystem::path cacheFolder) {
     MainFormState state;
@@ -52,35 +77,35 @@
 }
 
 void TMainForm::DiscoverMeetings() {
+    // Raised after the loop, so that one bad index file does not keep the other slots from theirs.
+    std::exception_ptr firstFailure;
     // meetings is indexed by the slot number itself, starting at 1.
     for (int n = 1; n <= VenueSlots; ++n) {
         RadioButton& button = state_.window.radio(VenueButton(n));
+        MeetingEntry& m = state_.meetings[static_cast<std::size_t>(n)];
+        // The slot is empty and its button hidden until a whole meeting has been read.
+        m = MeetingEntry{};
+        button.visible = false;
         const std::string path = state_.MeetingIndexPath(n);
         if (!FileExists(path)) {
-            button.visible = false;
             continue;
         }
-        const Lines lines = ReadFirstLine(path);
-        const std::string& line = LineAt(lines, 0);
-        MeetingEntry& m = state_.meetings[static_cast<std::size_t>(n)];
-        m.VenueCode = StrToIntStrict(Take(line, VenueCodeField));
-        // A venue the tables do not know names no data files: the slot counts as empty.
-        if (!IsVenueCode(m.VenueCode)) {
-            // The entry is reset so that no key of an unknown venue is left behind.
-            m = MeetingEntry{};
-            button.visible = false;
+        try {
+            m = ReadMeeting(path, n);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
             continue;
         }
-        m.Caption = VenueName(m.VenueCode);
-        m.Key1 = StrToIntStrict(Take(line, Key1Field));
-        m.Key2 = StrToIntStrict(Take(line, Key2Field));
-        m.Key3 = StrToIntStrict(Take(line, Key3Field));
-        // Slots 4 and above get a suffix appended to their venue name.
-        if (n >= 4) {
-            m.Caption += Sjis("前日");
+        if (m.VenueCode == 0) {
+            continue;
         }
         button.caption = m.Caption;
         button.visible = true;
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
